An event's settings in a chain are spelled out three times: once when the chain is saved, once when its file is read, and once when it is placed. If a setting is missed in one of these, it is lost without any error. I want the keywords, the library filter, both curves, and the number and flag settings that events share with presets, including the clip ones, each described in a single place that saving, reading and placing all follow. Using the same key twice among them should stop the build. Chain files must keep their exact text, key order, defaults and limits, and placed events must come out the same.

A chain's event passes through three functions, and each one carries its own list of the same settings. `WriteChainEvent` writes `event.duration`, `event.spread` and the rest under string keys. `ReadChainEntry` reads the same keys into an `EventPreset`, and `EventFromEntry` copies the preset back onto an `Event` one member at a time. Nothing but care ties the three lists together.

The weakness is how a mistake shows itself. Suppose a setting is added to the writer and the reader but forgotten in `EventFromEntry`. The file is right, the loaded preset is right, and the placed event still has the default. Suppose the key is misspelled in the reader instead. Then `object.Get` finds nothing and the fallback is used. In both cases the code compiles and prints no message, and the designer only finds a sound that differs from the one saved.

The knowledge about one setting is also scattered. For `pitchVariation`, the 0.001 threshold sits in the writer, while its default of 0 and its range of 0 to 1 sit in the reader. A comment in the writer has to explain what the reader will do with a missing key. That is a sign that both facts belong next to each other.

I describe each shared setting once, as a small record that holds its key, a pointer to the `Event` member, a pointer to the `EventPreset` member and its fallback. Numbers and flags also carry a read function and an optional test that decides whether the key is written. Text and curves get records of their own, because a text has a fixed buffer size and a curve starts flat at 0.5 before the stored points are read over it.

Three constant tuples hold the records, because the file order has three runs of these keys. `kCommonFields` runs from `keywords` to `stereo`. `kClipFields` runs from `clipSourceOffset` to `clipReverse`. `kClosingFields` holds `libFilter`, `weight` and `intensity`. The keys `hero` and `alloy`, the pinned file and the bed lists fall between those runs, so a single tuple would either change the key order or need special markers inside it.

I considered separate arrays for floats, integers and flags, which would avoid tuples. The present order rules that out: `shape` and `intensityMode` come before `duration`, and `fillLayers` comes after `gain`, so grouping by type would reorder the file. `std::apply` with a fold over the tuple visits the records strictly in their written order, whatever their types are.

I also considered a general rule that leaves out any value close to its default. It does not match what happens now. The writer keeps `pitchVariation` only when it is above 0.001, so a value of -0.2 is left out, whereas a distance test would write it. `clipPitchRate` does use a distance, more than 0.001 from 1. Each record therefore carries its own condition, and a record without one is always written.

The read side needs the same precision. `shape`, `intensityMode` and `fillLayers` go through `ReadClampedInt`, which clamps before it truncates, while `groupOverride` goes through the plain `ReadJsonInt`. If every integer had a range, an odd `groupOverride` would read differently from today. So the read function is part of the record, and the plain reader for its type is the default.

Two inputs show that results hold. An event with `pitchVariation` 0.0005 and `clipPitchRate` 1.0005 writes neither key today, and they read back as 0 and 1. The new records apply the same two tests and the same two fallbacks. A file with `shape` 9, `intensityMode` 7 and no `alloyMorph` reads as 6, 2 and 0.35 today, given that there are seven event kinds, and the new table gives the same three values. The 0.35 has to be stated in the table, since `EventPreset` itself starts `alloyMorph` at 1.

Some values stay outside the tables on purpose. `relTime`, `syncOffset`, `hero` and `alloy` belong to the `ChainEntry` and not to its preset, and `relTime` is computed from the chain's earliest time. The pinned file, its id and the bed lists have their own conditions and helpers. Forcing them into the same records would add options that only one setting uses, so they remain explicit statements.

`EventFromEntry` must still copy the clip settings only inside its Clip branch. Other kinds keep the values a fresh `Event` has, and the Clip branch goes on to set `clipWeight` to -1 and lock the event. The reader likewise fills the clip settings only for a Clip, and it can test `preset.shape` there because `shape` is part of the common run that is read first.

The types give some checking for free. A record whose `Event` and `EventPreset` members differ in type, or whose text buffers differ in size, does not compile. A mistake that the types cannot catch is a key pasted from the record above it. The writer would then emit the key twice and both members would read the first value, so a `static_assert` over the three tuples rejects repeated keys. It covers the tables only, not the keys that are still written by hand.

The old `ReadBool` goes away, because its rule is now the flag overload of `ReadSetting`: a JSON boolean gives its value and anything else gives the fallback. `hero` and `alloy` call that overload with `false`, so a missing key or a number still reads as false. The comment above `ReadChainEntry` also has to change, since most defaults and limits no longer stand in that function.

No caller has to change, since every function that the rest of the program calls keeps its signature. A test should pin the exact text of `FormatChain` for a Clip with non-default settings and for a Bloom with an empty filter, because key order and omitted keys are the easiest things to disturb here. A second test should give every shared setting a distinct value, save, read and place the chain, and compare the placed event with the first one, allowing for the clip's duration, which probably comes from its built layer. A third should read an event with no keys and check the fallbacks, including 0.35 and the flat 0.5 curves.

@@ -21,6 +21,9 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "app/frame_work.h"
 #include "engine/clip_event.h"
@@ -47,6 +50,7 @@
 
 // Index
 // [SECTION] Process-wide state
+// [SECTION] Shared settings
 // [SECTION] Writer
 // [SECTION] Reader
 // [SECTION] Saving and the list
@@ -57,6 +61,183 @@
 // [SECTION] Process-wide state
 
 std::vector<Chain> ChainList;  // UI thread only
+
+// [SECTION] Shared settings
+// The settings an Event and an EventPreset both hold, each described once. The writer, the reader
+// and the placing of a chain all walk these lists, so a setting added here is saved, read back and
+// placed. Values of the ChainEntry itself, pinned files and bed lists are handled by hand.
+
+namespace {
+
+// The plain reads: a missing key or a value of another type gives `fallback`.
+float ReadSetting(const JsonValue& value, float fallback) { return ReadJsonFloat(value, fallback); }
+std::int32_t ReadSetting(const JsonValue& value, std::int32_t fallback) { return ReadJsonInt(value, fallback); }
+bool ReadSetting(const JsonValue& value, bool fallback) {
+    return value.type() == JsonType::Bool ? value.boolean() : fallback;
+}
+
+// The reads that hold a number to a range.
+template <std::int32_t Low, std::int32_t High>
+std::int32_t ReadWithin(const JsonValue& value, std::int32_t fallback) {
+    return ReadClampedInt(value, fallback, Low, High);
+}
+float ReadUnit(const JsonValue& value, float fallback) { return ReadJsonFloat(value, fallback, 0.0f, 1.0f); }
+
+// A number or a flag.
+template <typename Value>
+struct ValueField {
+    const char* key;
+    Value Event::*event;
+    Value EventPreset::*preset;
+    Value fallback;  // what a missing key reads as
+    Value (*read)(const JsonValue&, Value) = &ReadSetting;
+    bool (*kept)(Value) = nullptr;  // whether the value is written; null = always
+};
+using FloatField = ValueField<float>;
+using IntField = ValueField<std::int32_t>;
+using BoolField = ValueField<bool>;
+
+// A text in a fixed buffer, of the same size in both records. A missing key reads as empty text.
+template <std::size_t Size>
+struct TextField {
+    const char* key;
+    char (Event::*event)[Size];
+    char (EventPreset::*preset)[Size];
+    bool writeEmpty;  // false leaves the key out when the text is empty
+};
+
+// A curve, always written. It is flat at 0.5 where the file gives no points.
+struct CurveField {
+    const char* key;
+    CurvePoints Event::*event;
+    CurvePoints EventPreset::*preset;
+};
+
+// Each list is in the order of its keys in the file. These open every event.
+constexpr std::tuple kCommonFields{
+    TextField<sizeof(Event::keywords)>{"keywords", &Event::keywords, &EventPreset::keywords, true},
+    IntField{"shape", &Event::shape, &EventPreset::shape, KindValue(EventKind::Bloom),
+             ReadWithin<0, kEventKindCount - 1>},
+    IntField{"intensityMode", &Event::intensityMode, &EventPreset::intensityMode, 0, ReadWithin<0, 2>},
+    FloatField{"duration", &Event::duration, &EventPreset::duration, 2.0f},
+    FloatField{"spread", &Event::spread, &EventPreset::spread, 0.3f},
+    FloatField{"weightCenter", &Event::weightCenter, &EventPreset::weightCenter, 0.5f},
+    FloatField{"intensityScale", &Event::intensityScale, &EventPreset::intensityScale, 1.0f},
+    FloatField{"weightOffset", &Event::weightOffset, &EventPreset::weightOffset, 0.0f},
+    FloatField{"alloyMorph", &Event::alloyMorph, &EventPreset::alloyMorph, 0.35f},
+    // A variation of 0.001 or less is left out and reads back as 0.
+    FloatField{"pitchVariation", &Event::pitchVariation, &EventPreset::pitchVariation, 0.0f, ReadUnit,
+               [](float variation) { return variation > 0.001f; }},
+    FloatField{"reverbSend", &Event::reverbSend, &EventPreset::reverbSend, -1.0f},
+    FloatField{"gain", &Event::gain, &EventPreset::gain, 1.0f},
+    IntField{"fillLayers", &Event::fillLayers, &EventPreset::fillLayers, 0, ReadWithin<0, 24>},
+    IntField{"groupOverride", &Event::groupOverride, &EventPreset::groupOverride, -1},
+    BoolField{"stereo", &Event::stereo, &EventPreset::stereo, false},
+};
+
+// Only for a Clip, after its pinned file.
+constexpr std::tuple kClipFields{
+    FloatField{"clipSourceOffset", &Event::clipSourceOffset, &EventPreset::clipSourceOffset, 0.0f},
+    FloatField{"clipSourceDuration", &Event::clipSourceDuration, &EventPreset::clipSourceDuration, 0.0f},
+    FloatField{"clipFadeIn", &Event::clipFadeIn, &EventPreset::clipFadeIn, -1.0f},
+    FloatField{"clipFadeOut", &Event::clipFadeOut, &EventPreset::clipFadeOut, -1.0f},
+    // A rate within 0.001 of 1 is left out and reads back as 1.
+    FloatField{"clipPitchRate", &Event::clipPitchRate, &EventPreset::clipPitchRate, 1.0f, ReadSetting,
+               [](float rate) { return std::fabs(rate - 1.0f) > 0.001f; }},
+    // Written only when set, since a missing flag reads as false.
+    BoolField{"clipReverse", &Event::clipReverse, &EventPreset::clipReverse, false, ReadSetting,
+              [](bool reversed) { return reversed; }},
+};
+
+// These close every event.
+constexpr std::tuple kClosingFields{
+    TextField<sizeof(Event::libFilter)>{"libFilter", &Event::libFilter, &EventPreset::libFilter, false},
+    CurveField{"weight", &Event::weight, &EventPreset::weight},
+    CurveField{"intensity", &Event::intensity, &EventPreset::intensity},
+};
+
+// A key listed twice would be written twice, and both settings would read the first value.
+template <typename Fields>
+constexpr bool KeysAreDistinct(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[] = {field.key...};
+            for (std::size_t i = 0; i < sizeof...(field); ++i)
+                for (std::size_t k = 0; k < i; ++k)
+                    if (keys[i] == keys[k]) return false;
+            return true;
+        },
+        fields);
+}
+static_assert(KeysAreDistinct(std::tuple_cat(kCommonFields, kClipFields, kClosingFields)),
+              "two shared settings use the same key");
+
+template <typename Value>
+void WriteField(JsonWriter& writer, const ValueField<Value>& field, const Event& event) {
+    const Value value = event.*field.event;
+    if (field.kept != nullptr && !field.kept(value)) return;
+    if constexpr (std::is_same_v<Value, float>)
+        writer.WriteFloat(field.key, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        writer.WriteBool(field.key, value);
+    else
+        writer.WriteInt(field.key, value);
+}
+
+template <std::size_t Size>
+void WriteField(JsonWriter& writer, const TextField<Size>& field, const Event& event) {
+    if (!field.writeEmpty && (event.*field.event)[0] == '\0') return;
+    writer.WriteString(field.key, TextOf(event.*field.event));
+}
+
+void WriteField(JsonWriter& writer, const CurveField& field, const Event& event) {
+    writer.WriteCurve(field.key, event.*field.event);
+}
+
+template <typename Value>
+void ReadField(const JsonValue& object, const ValueField<Value>& field, EventPreset& preset) {
+    preset.*field.preset = field.read(object.Get(field.key), field.fallback);
+}
+
+template <std::size_t Size>
+void ReadField(const JsonValue& object, const TextField<Size>& field, EventPreset& preset) {
+    CopyText(preset.*field.preset, ReadJsonText(object.Get(field.key)));
+}
+
+void ReadField(const JsonValue& object, const CurveField& field, EventPreset& preset) {
+    CurvePoints& points = preset.*field.preset;
+    points.fill(0.5f);
+    ReadCurveJson(object.Get(field.key), points);
+}
+
+// Numbers, flags and curves are assigned; a text is copied into its buffer.
+template <typename Field>
+void CopyField(const Field& field, const EventPreset& preset, Event& event) {
+    event.*field.event = preset.*field.preset;
+}
+
+template <std::size_t Size>
+void CopyField(const TextField<Size>& field, const EventPreset& preset, Event& event) {
+    CopyText(event.*field.event, TextOf(preset.*field.preset));
+}
+
+// The whole of one list, in its order.
+template <typename Fields>
+void WriteFields(JsonWriter& writer, const Fields& fields, const Event& event) {
+    std::apply([&](const auto&... field) { (WriteField(writer, field, event), ...); }, fields);
+}
+
+template <typename Fields>
+void ReadFields(const JsonValue& object, const Fields& fields, EventPreset& preset) {
+    std::apply([&](const auto&... field) { (ReadField(object, field, preset), ...); }, fields);
+}
+
+template <typename Fields>
+void CopyFields(const Fields& fields, const EventPreset& preset, Event& event) {
+    std::apply([&](const auto&... field) { (CopyField(field, preset, event), ...); }, fields);
+}
+
+}  // namespace
 
 // [SECTION] Writer
 
@@ -75,35 +256,13 @@
     writer.BeginObject();
     writer.WriteFloat("relTime", event.time - t0);
     writer.WriteFloat("syncOffset", event.syncOffset);
-    writer.WriteString("keywords", TextOf(event.keywords));
-    writer.WriteInt("shape", event.shape);
-    writer.WriteInt("intensityMode", event.intensityMode);
-    writer.WriteFloat("duration", event.duration);
-    writer.WriteFloat("spread", event.spread);
-    writer.WriteFloat("weightCenter", event.weightCenter);
-    writer.WriteFloat("intensityScale", event.intensityScale);
-    writer.WriteFloat("weightOffset", event.weightOffset);
-    writer.WriteFloat("alloyMorph", event.alloyMorph);
-    // A variation of 0.001 or less is left out and reads back as the reader's default of 0.
-    if (event.pitchVariation > 0.001f) writer.WriteFloat("pitchVariation", event.pitchVariation);
-    writer.WriteFloat("reverbSend", event.reverbSend);
-    writer.WriteFloat("gain", event.gain);
-    writer.WriteInt("fillLayers", event.fillLayers);
-    writer.WriteInt("groupOverride", event.groupOverride);
-    writer.WriteBool("stereo", event.stereo);
+    WriteFields(writer, kCommonFields, event);
     writer.WriteBool("hero", event.hero);
     writer.WriteBool("alloy", event.alloy);
     if (IsKind(event.shape, EventKind::Clip) && event.pinnedFile[0] != '\0') {
         writer.WriteString("pinnedFile", TextOf(event.pinnedFile));
         if (!event.pinnedFileId.empty()) writer.WriteString("pinnedFileId", event.pinnedFileId);
-        writer.WriteFloat("clipSourceOffset", event.clipSourceOffset);
-        writer.WriteFloat("clipSourceDuration", event.clipSourceDuration);
-        writer.WriteFloat("clipFadeIn", event.clipFadeIn);
-        writer.WriteFloat("clipFadeOut", event.clipFadeOut);
-        // A rate within 0.001 of 1 is left out and reads back as 1. A reversed flag is written
-        // only when set, since a missing one reads as false.
-        if (std::fabs(event.clipPitchRate - 1.0f) > 0.001f) writer.WriteFloat("clipPitchRate", event.clipPitchRate);
-        if (event.clipReverse) writer.WriteBool("clipReverse", true);
+        WriteFields(writer, kClipFields, event);
     }
     if (IsKind(event.shape, EventKind::Bed) && !event.pinnedFiles.empty()) {
         WriteStringList(writer, "pinnedFiles", event.pinnedFiles);
@@ -111,10 +270,7 @@
         if (!event.bedLayerLoop.empty()) WriteNumberList(writer, "bedLayerLoop", event.bedLayerLoop);
         if (!event.bedLayerWeight.empty()) WriteNumberList(writer, "bedLayerWeight", event.bedLayerWeight);
     }
-    // An empty filter writes no key, and a missing key reads back as empty text.
-    if (event.libFilter[0] != '\0') writer.WriteString("libFilter", TextOf(event.libFilter));
-    writer.WriteCurve("weight", event.weight);
-    writer.WriteCurve("intensity", event.intensity);
+    WriteFields(writer, kClosingFields, event);
     writer.EndObject();
 }
 
@@ -157,52 +313,25 @@
 
 namespace {
 
-// A missing key, or any value that is not a JSON boolean, reads as false.
-bool ReadBool(const JsonValue& value) { return value.type() == JsonType::Bool && value.boolean(); }
-
-// Builds one entry. Every missing key takes the default given here. The shape is clamped to a
-// valid kind and defaults to Bloom. The intensity mode is held to 0..2, fill layers to 0..24 and
-// pitch variation to 0..1. Clip fields are read only for a Clip, and the bed lists only for a Bed,
-// matching what WriteChainEvent writes.
+// Builds one entry. The shared settings take their defaults and limits from the field lists; the
+// entry's own times default to 0 and its flags to false. Clip fields are read only for a Clip, and
+// the bed lists only for a Bed, matching what WriteChainEvent writes.
 ChainEntry ReadChainEntry(const JsonValue& object) {
     ChainEntry entry;
     EventPreset& preset = entry.preset;
     entry.relTime = ReadJsonFloat(object.Get("relTime"), 0.0f);
     entry.syncOffset = ReadJsonFloat(object.Get("syncOffset"), 0.0f);
-    CopyText(preset.keywords, ReadJsonText(object.Get("keywords")));
-    preset.shape = ReadClampedInt(object.Get("shape"), KindValue(EventKind::Bloom), 0, kEventKindCount - 1);
-    preset.intensityMode = ReadClampedInt(object.Get("intensityMode"), 0, 0, 2);
-    preset.duration = ReadJsonFloat(object.Get("duration"), 2.0f);
-    preset.spread = ReadJsonFloat(object.Get("spread"), 0.3f);
-    preset.weightCenter = ReadJsonFloat(object.Get("weightCenter"), 0.5f);
-    preset.intensityScale = ReadJsonFloat(object.Get("intensityScale"), 1.0f);
-    preset.weightOffset = ReadJsonFloat(object.Get("weightOffset"), 0.0f);
-    preset.alloyMorph = ReadJsonFloat(object.Get("alloyMorph"), 0.35f);
-    preset.pitchVariation = ReadJsonFloat(object.Get("pitchVariation"), 0.0f, 0.0f, 1.0f);
-    preset.reverbSend = ReadJsonFloat(object.Get("reverbSend"), -1.0f);
-    preset.gain = ReadJsonFloat(object.Get("gain"), 1.0f);
-    preset.fillLayers = ReadClampedInt(object.Get("fillLayers"), 0, 0, 24);
-    preset.groupOverride = ReadJsonInt(object.Get("groupOverride"), -1);
-    preset.stereo = ReadBool(object.Get("stereo"));
-    entry.hero = ReadBool(object.Get("hero"));
-    entry.alloy = ReadBool(object.Get("alloy"));
+    // The shape is among these, so the kind is known below.
+    ReadFields(object, kCommonFields, preset);
+    entry.hero = ReadSetting(object.Get("hero"), false);
+    entry.alloy = ReadSetting(object.Get("alloy"), false);
     if (IsKind(preset.shape, EventKind::Clip)) {
         CopyText(preset.pinnedFile, ReadJsonText(object.Get("pinnedFile")));
         preset.pinnedFileId = std::string(ReadJsonText(object.Get("pinnedFileId")));
-        preset.clipSourceOffset = ReadJsonFloat(object.Get("clipSourceOffset"), 0.0f);
-        preset.clipSourceDuration = ReadJsonFloat(object.Get("clipSourceDuration"), 0.0f);
-        preset.clipFadeIn = ReadJsonFloat(object.Get("clipFadeIn"), -1.0f);
-        preset.clipFadeOut = ReadJsonFloat(object.Get("clipFadeOut"), -1.0f);
-        preset.clipPitchRate = ReadJsonFloat(object.Get("clipPitchRate"), 1.0f);
-        preset.clipReverse = ReadBool(object.Get("clipReverse"));
+        ReadFields(object, kClipFields, preset);
     }
     if (IsKind(preset.shape, EventKind::Bed)) ReadPinnedFileLists(object, preset);
-    CopyText(preset.libFilter, ReadJsonText(object.Get("libFilter")));
-    // Both curves start flat at 0.5 before the stored curves are read over them.
-    preset.weight.fill(0.5f);
-    preset.intensity.fill(0.5f);
-    ReadCurveJson(object.Get("weight"), preset.weight);
-    ReadCurveJson(object.Get("intensity"), preset.intensity);
+    ReadFields(object, kClosingFields, preset);
     return entry;
 }
 
@@ -355,24 +484,8 @@
     event.hasTraceGain = false;
     event.time = time + entry.relTime;
     event.syncOffset = entry.syncOffset;
-    event.duration = preset.duration;
-    CopyText(event.keywords, TextOf(preset.keywords));
-    event.shape = preset.shape;
-    event.intensityMode = preset.intensityMode;
-    event.spread = preset.spread;
-    event.weightCenter = preset.weightCenter;
-    event.intensityScale = preset.intensityScale;
-    event.weightOffset = preset.weightOffset;
-    event.alloyMorph = preset.alloyMorph;
-    event.pitchVariation = preset.pitchVariation;
-    event.reverbSend = preset.reverbSend;
-    event.gain = preset.gain;
-    event.fillLayers = preset.fillLayers;
-    event.groupOverride = preset.groupOverride;
-    event.stereo = preset.stereo;
-    CopyText(event.libFilter, TextOf(preset.libFilter));
-    event.weight = preset.weight;
-    event.intensity = preset.intensity;
+    CopyFields(kCommonFields, preset, event);
+    CopyFields(kClosingFields, preset, event);
     event.hero = entry.hero;
     event.alloy = entry.alloy;
     CopyText(event.folder, folder);
@@ -382,12 +495,7 @@
         CopyText(event.pinnedFile, TextOf(preset.pinnedFile));
         // The id finds the file again after it moved.
         event.pinnedFileId = preset.pinnedFileId;
-        event.clipSourceOffset = preset.clipSourceOffset;
-        event.clipSourceDuration = preset.clipSourceDuration;
-        event.clipFadeIn = preset.clipFadeIn;
-        event.clipFadeOut = preset.clipFadeOut;
-        event.clipPitchRate = preset.clipPitchRate;
-        event.clipReverse = preset.clipReverse;
+        CopyFields(kClipFields, preset, event);
         event.clipWeight = -1.0f;
         event.usePinnedFile = true;
         event.locked = true;
